The test that showing a record never changes it claims to cover whatever the record holds, but its random records leave out the added fields and the two custom blocks of data editing. It also takes its reference copy only after both editors are built, so nothing here checks what building the advanced editor does to a record. A failure names just the reader. Cover that data-editing content, check that building the advanced editor clears the pending reconnect and leaves the rest of the record alone, and have a failure while showing say which editor, tab and round it appeared in.

The promise under test is that loading a page only reads. `Scramble` fills the record with random content, both editors show it on every tab, and the record must then equal the copy taken before. The comment on `Scramble` speaks of every setting the pages show, yet the last thing the function fills is `formulas`. The members `addedFields`, `custom` and `custom2` keep whatever the connected record held, round after round. The advanced editor has a Data Editing page that edits this record in place, so a page that tidied one of those members while loading could go unnoticed, because the content is probably at its plain starting value.

Random bytes are the wrong way to fill these three members. `VariedRecord` shows that their blocks have a structure: a length limit reads `{0xF0, 0x40, 5, 20}`, and a field starts with a byte such as 0xF2 followed by more structured bytes. Arbitrary bytes would test how a page copes with malformed blocks, which is a different question from whether it writes while it loads. `VariedRecord` comes from the already included `protocol/test_records.h` and carries data-editing content in every member, so I take the content from there.

Using the varied content in all rounds would trade one fixed state for another. I therefore let each member choose for itself between the content of a newly made `ReaderSettings` and the varied one. Take a round in which the three draws are odd, even and odd. Under the present code `addedFields` stays as it was after connecting. With the change it holds three fields, the first being the bytes 'A' and 'B', while `custom` is plain and `custom2` holds its length limit and its single field. The even draw has to assign the plain content explicitly, because the same record is scrambled again in each round and would otherwise keep what an earlier round put there.

The second gap is one of timing. Both dialogs are constructed right after the rig and before the first `Scramble`, so anything a constructor does to the record happens before there is a copy to compare with. The advanced editor documents one deliberate write on construction: it clears `ReconnectPending`, so that a change loaded but not sent by the basic editor does not make its next send reopen the reader. That makes an exact expectation possible, namely the same record with that one member at zero.

I give this its own case instead of moving the constructors into the existing loop. Inside the loop the cleared member would have to be excused, which would blur a check that is strict today. The new case scrambles the record, sets `ReconnectPending` to 1, copies the record, puts 0 into the copy and builds the editor. If the constructor stopped clearing the member, the record would hold 1 against an expected 0 and the check would fail. If the constructor touched another setting, the same comparison would catch it. I restrict the case to the advanced editor, because its header states what construction does to the record, and I know of no such statement for the basic one.

Both cases should run on the same readers, so the list moves out of the loop header into an array that they share. The descriptions and their order stay as they are. The set of tabs depends on the reader and on its security level at the time of building, so a scrambled level also makes the new case build different sets of tabs on the secure readers.

The third weakness is the failure message. The comparison runs once per round, after both editors have been shown and hidden, and prints only the reader. For `usb-hid,firmware=V3.32` that leaves two editors, all their tabs and 12 rounds to search. I compare after each tab as well, and once more after each editor is hidden, and the message gives the reader, the editor's class name, the tab caption and the round.

The tab in that message needs care. `RefreshAllPages` reloads all the settings pages, not just the visible one, so a page that writes while loading is probably caught while the first tab is on view. The message therefore says which tab was showing when the change was first seen, which is not always the page at fault. The editor is certain in any case, since the comparison now runs before the next editor is shown. The comparison after `hide()` stays at least as strict as today's, because it follows each editor, including the last.

The three extra draws in `Scramble` shift the random sequence, so the bytes that a given round holds differ from today's. The seed stays 2026, so a failing round can still be repeated. Nothing depends on particular bytes, since the promise covers any content.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -21,6 +22,30 @@
     return bytes;
 }
 
+/// Readers for every firmware threshold and every link.
+constexpr const char* kReaders[] = {
+    "usb-hid,firmware=V1.77", "usb-hid-kb,firmware=V3.31", "usb-hid,firmware=V3.32",
+    "usb-rs232,firmware=V3.33", "rs232,firmware=V3.90", "usb-hid-kb,firmware=V4.25",
+    "usb-hid-kb,firmware=V4.26,pid=4106,security-level=1",
+    "usb-hid,firmware=V4.30,pid=4206,security-level=2",
+    "usb-hid-kb,firmware=V4.31,pid=4106,security-level=0"};
+
+/// Where a check failed: the reader, the editor, its tab on view and the round.
+QByteArray Where(const char* reader, const SettingsEditor& editor, int tab, int round) {
+    return QByteArray(reader) + ": " + editor.metaObject()->className() + ", " +
+           editor.Tabs()->tabText(tab).toUtf8() + ", round " + QByteArray::number(round);
+}
+
+/// Gives each data-editing member, chosen by itself, the content of a new record or that of
+/// `VariedRecord`: its blocks have a structure that random bytes would lack.
+void ScrambleDataEditing(ReaderSettings& r, std::mt19937& rng) {
+    const ReaderSettings plain(r.InterfaceType);
+    const ReaderSettings varied = VariedRecord(r.FirmwareVersionNumber);
+    r.addedFields = (rng() % 2 ? varied : plain).addedFields;
+    r.custom = (rng() % 2 ? varied : plain).custom;
+    r.custom2 = (rng() % 2 ? varied : plain).custom2;
+}
+
 /// Random content in every setting the pages show, byte strings longer than their boxes
 /// take among them. The firmware and the interface stay the reader's: the pages follow them.
 void Scramble(ReaderSettings& r, std::mt19937& rng) {
@@ -36,6 +61,7 @@
     }
     for (Bytes& formula : r.formulas)
         formula = RandomBytes(rng, 12);
+    ScrambleDataEditing(r, rng);
 }
 
 }  // namespace
@@ -44,16 +70,28 @@
     Q_OBJECT
 
   private slots:
+    // Building the advanced editor clears the pending reconnect and leaves every other byte
+    // of the record as it was.
+    void buildingTheAdvancedEditorClearsOnlyThePendingReconnect() {
+        std::mt19937 rng(2026);
+        for (const char* reader : kReaders) {
+            ConnectedRig rig({reader});
+            for (int round = 0; round < 12; ++round) {
+                Scramble(rig.Record(), rng);
+                rig.Record().ReconnectPending = 1;
+                ReaderSettings expected = rig.Record();
+                expected.ReconnectPending = 0;
+                AdvancedSettingsDialog advanced(rig.services, nullptr);
+                QVERIFY2(rig.Record() == expected, reader);
+            }
+        }
+    }
+
     // Loading a page only reads: whatever the record holds, for every firmware threshold and
     // every link, showing it on every page of both editors leaves every byte as it was.
     void showingARecordOnEveryPageNeverChangesIt() {
         std::mt19937 rng(2026);
-        for (const char* reader :
-             {"usb-hid,firmware=V1.77", "usb-hid-kb,firmware=V3.31", "usb-hid,firmware=V3.32",
-              "usb-rs232,firmware=V3.33", "rs232,firmware=V3.90", "usb-hid-kb,firmware=V4.25",
-              "usb-hid-kb,firmware=V4.26,pid=4106,security-level=1",
-              "usb-hid,firmware=V4.30,pid=4206,security-level=2",
-              "usb-hid-kb,firmware=V4.31,pid=4106,security-level=0"}) {
+        for (const char* reader : kReaders) {
             ConnectedRig rig({reader});
             BasicSettingsDialog basic(rig.app.Link, rig.app.Messages, rig.files);
             AdvancedSettingsDialog advanced(rig.services, nullptr);
@@ -67,10 +105,14 @@
                         editor->Tabs()->setCurrentIndex(tab);
                         editor->RefreshAllPages();
                         QApplication::processEvents();
+                        QVERIFY2(*rig.app.Link.Settings == before,
+                                 Where(reader, *editor, tab, round).constData());
                     }
                     editor->hide();
+                    const int lastTab = editor->Tabs()->currentIndex();
+                    QVERIFY2(*rig.app.Link.Settings == before,
+                             Where(reader, *editor, lastTab, round).constData());
                 }
-                QVERIFY2(*rig.app.Link.Settings == before, reader);
             }
             QVERIFY2(rig.boxes.Shown.empty(), reader);
         }
